The two launcher tests that read a broken settings store each carry their own steps for putting the broken content on disk, and their own copy of the bytes that are no settings file. Neither notices when the content is not fully written, although an empty store gives the same defaults. We want those steps and bytes stated once, with an incomplete write failing the test and naming the content concerned.

Both loops over `broken` do the same thing before they get to their own subject: they open a `QFile` on `store` with `WriteOnly | Truncate`, assert that the open worked, write `content` and close. Both tables also end with the same entry, "not a settings file", whose eight bytes are spelled out in each. Someone who wants a different kind of garbage, or a safer way of writing it, has to find both places and keep them alike.

The repeated steps also share a weakness. Only `open` is asserted, while the result of `file.write(content)` is dropped. `Truncate` has emptied the file by then, so a write that stores nothing leaves an empty store. `LoadUserOptions` reads a missing entry as its default, so the checks would pass without the broken content ever being read. Take the "odd values" entry with `DisplaySizePercent=130`: if its write fails today, `options.DisplaySizePercent` is still 100 and the loop reports success. With the new lines `WriteStoreFile` returns false and the `ASSERT_TRUE` stops the test. When the write succeeds, the same text is on disk as before and the expected result is still 100.

I put the writing into a function that returns bool, rather than one that runs the whole loop with a callback. An `ASSERT_TRUE` inside a void helper ends only that helper, so each test would need a further check to stop as it does now. With a bool, the assertion stays in the test body and each loop keeps its own expectations in plain sight. The function compares the count returned by `write` with `content.size()` and then asks `flush`, because `QFile` buffers and a full disk may only show at that point. The `QFile` closes when the function returns, so the file is closed before the store is read, as it is today.

The eight bytes come from `NotASettingsFile`, which keeps the explicit length. That length matters because the first byte is zero: a `QByteArray` built from the literal alone would be empty, and the case would again test an empty store. The entries that differ stay in their own tables, since one concerns the display options and the other a position such as `X=left`. For that `X=left` entry, a successful write still leads to a launcher at `QPoint(0, 0)`.

The options loop names its case only on the two expectations, so a failed open there does not say which content was in hand. I use `SCOPED_TRACE(what)` as the position loop already does, which covers the write and both expectations, and the `<< what` suffixes become unnecessary. No new test case is needed, because the existing broken-store entries go through the shared function. What they should pin down is unchanged: the colour option off, the size at 100 and the launcher at the corner, now only once the content is known to be written.

@@ -85,6 +85,17 @@
   QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
   return exitCode;
 }
+
+// Makes `content` all that the settings store's file holds; false if it was not written whole,
+// since a store left empty would read as the defaults too.
+bool WriteStoreFile(const QString& store, const QByteArray& content) {
+  QFile file(store);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size() && file.flush();
+}
+
+// Bytes that are no settings file; the length is given because the first byte is zero.
+QByteArray NotASettingsFile() { return QByteArray("\x00\xff[[[=\n\xfe", 8); }
 
 TEST(Launcher, LooksAsDesignedAndTitlesTheApplication) {
   QApplication::setApplicationName(QString());
@@ -339,16 +350,14 @@
   }
   const std::pair<const char*, QByteArray> broken[] = {
       {"odd values", "[Options]\nColourBlindSafe=maybe\nDisplaySizePercent=130\n"},
-      {"not a settings file", QByteArray("\x00\xff[[[=\n\xfe", 8)},
+      {"not a settings file", NotASettingsFile()},
   };
   for (const auto& [what, content] : broken) {
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteStoreFile(store, content));
     const trelvane::UserOptions options = trelvane::LoadUserOptions();
-    EXPECT_FALSE(options.ColourBlindSafe) << what;
-    EXPECT_EQ(options.DisplaySizePercent, 100) << what;
+    EXPECT_FALSE(options.ColourBlindSafe);
+    EXPECT_EQ(options.DisplaySizePercent, 100);
   }
   // A store that cannot be read at all (a folder where the file should be).
   QFile::remove(store);
@@ -459,14 +468,11 @@
       {"a place that is no number",
        "[Options]\nRememberLauncherPosition=true\n"
        "[Launcher]\nX=left\nY=80\n"},
-      {"not a settings file", QByteArray("\x00\xff[[[=\n\xfe", 8)},
+      {"not a settings file", NotASettingsFile()},
   };
   for (const auto& [what, content] : broken) {
     SCOPED_TRACE(what);
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    ASSERT_TRUE(WriteStoreFile(store, content));
     const TMainForm launcher;
     EXPECT_EQ(launcher.pos(), QPoint(0, 0));
   }
